When a bank-user window lacks what these tests act on, the failure is hard to read. A prompt without an input field gets its keys sent to a null widget. A `tmrWait` that cannot be triggered goes unnoticed while the wait keeps running. An approval window that is already gone is dereferenced as a null pointer. In these cases the test should fail with a message saying what was missing. Where the window is still open, the blocking call should also return, so that a broken window neither stalls nor crashes the test program.

The helpers act on a modal window from inside a zero-delay timer, while the call under test blocks. Both check that `QApplication::activeModalWidget()` gave a window, but they trust whatever they look up inside it. `PlayWindow` passes the result of `findChild<QLineEdit*>()` straight to `QTest::keyClicks`, and `PlayTick` passes the result of `findChild<QTimer*>` straight to `QMetaObject::invokeMethod` and ignores the returned bool. Either lookup gives a null pointer as soon as a window is rebuilt or the timer gets another name.

Take a prompt without a `QLineEdit`, played with `geheim` and `Qt::Key_Return`. Under the present lines `field` is null, and `QTest::keyClicks` receives that null pointer. As far as I know, Qt then falls back to whatever has the keyboard focus and asserts if it finds nothing. The keys may therefore land in the window itself, and the failure shows up later as a missing PIN or as an abort. With `Qt::Key_Escape` it could even pass, because an empty answer is what that case expects. Under the new lines the same window is closed and the test fails with a text that ends in "has no QLineEdit to type into".

The second example is an approval window whose timer is no longer called `tmrWait`. At present `invokeMethod` gets a null object and returns false, and nobody looks at the result. `WaitForApproval` then goes on until a real tick or something else ends it, so the test is slow at best and stuck at worst. With the new lines the null timer or the false result leads to a closed window, and the message ends in "has no timer tmrWait whose timeout can be emitted".

A plain `QVERIFY` on the looked-up pointer would not be enough. These checks run in a lambda, so a failing macro returns from the lambda alone and leaves the blocking call waiting with its window open. The window has to be closed as well. For the approval that is known to work, since the test that plays `Close` expects `eApproval::Cancel` from it. For the PIN and TAN prompts a close probably counts as giving up, just as Escape does.

Both helpers need the same two steps, so I put them into one small function, `GiveUp`. It builds its text before it closes the window, because a window may delete itself on close and its class name must not be read after that. The class name comes from `metaObject()`, which tells the reader which window was open. Nothing is returned to the lambda, and nothing has to be, because in both helpers the call is the last thing that happens on its path.

If no modal window is open at all, there is nothing to close, so that check stays a plain one and gains a message. The two helpers get different texts, one about typing and one about the approval. A blocking call that runs without any modal window can still block, and these helpers cannot end it.

Two places in the test bodies need the same care. `ClosedApprovalEndsTheWait` calls `close()` directly on the result of `activeModalWidget()`, which is a null dereference if the window did not survive the wait. I take the pointer first and verify it. The null check in `ApprovalWindowStaysBetweenTheQuestions` gets a sentence saying that the window should have outlived its wait. The checks on `pin` and `tan` now say that Return gave no answer, which is easier to understand than the bare variable name when `GiveUp` has just closed the prompt.

After a `GiveUp` the surrounding test usually reports a second failure, for example `Cancel` where `AskBank` was expected. I accept that, because the first message already names the cause. No expectation is loosened: the typed texts, the keys and the compared answers remain the same, and with sound windows the new branches are not entered. What the tests now additionally pin down is that each prompt has a line edit and that the approval window has a `tmrWait` whose `timeout` can be invoked.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// Fails the test because the window lacks what the test acts on. Closes it as well, since the call that has opened it
+// might never return otherwise.
+void GiveUp(QWidget& window, const char* missing)
+{
+    // Made before the close, which may delete the window.
+    const QString text = u"%1 has no %2"_s.arg(QString::fromLatin1(window.metaObject()->className()),
+                                               QString::fromLatin1(missing));
+    window.close();
+    QFAIL(qPrintable(text));
+}
+
 // Types into the window that is asked with and closes it by a key.
 void PlayWindow(const QString& text, Qt::Key key)
 {
     QTimer::singleShot(0, qApp, [=] {
         QWidget* window = QApplication::activeModalWidget();
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr, "no modal window is open to type into");
         auto* field = window->findChild<QLineEdit*>();
+        if (field == nullptr) {
+            GiveUp(*window, "QLineEdit to type into");
+            return;
+        }
         QTest::keyClicks(field, text);
         QTest::keyClick(field, key);
     });
@@ -34,13 +49,16 @@
 {
     QTimer::singleShot(0, qApp, [=] {
         QWidget* window = QApplication::activeModalWidget();
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr, "no approval window is open during the wait");
         if (also) {
             also(*window);
         } else {
             // Emits the timeout of the window's timer named tmrWait, as if one second had passed,
             // without waiting for it.
-            QMetaObject::invokeMethod(window->findChild<QTimer*>(u"tmrWait"_s), "timeout");
+            auto* timer = window->findChild<QTimer*>(u"tmrWait"_s);
+            if (timer == nullptr || !QMetaObject::invokeMethod(timer, "timeout")) {
+                GiveUp(*window, "timer tmrWait whose timeout can be emitted");
+            }
         }
     });
 }
@@ -64,11 +82,11 @@
         cQtBankUser user({*book.Settings, book.Clock, [&](const QString& text) { steps.append(text); }});
         PlayWindow(u"geheim"_s, Qt::Key_Return);
         const auto pin = user.AskPin({});
-        QVERIFY(pin);
+        QVERIFY2(pin, "the PIN prompt gave no answer after Return");
         QCOMPARE(pin->Characters().toString(), u"geheim"_s);
         PlayWindow(u"123456"_s, Qt::Key_Return);
         const auto tan = user.AskTan({});
-        QVERIFY(tan);
+        QVERIFY2(tan, "the TAN prompt gave no answer after Return");
         QCOMPARE(tan->Characters().toString(), u"123456"_s);
         PlayWindow(u"123456"_s, Qt::Key_Escape);
         QVERIFY(!user.AskTan({}));
@@ -86,7 +104,7 @@
         // One tick ends the wait with the answer to ask the bank.
         QCOMPARE(user.WaitForApproval({}), eApproval::AskBank);
         QWidget* window = QApplication::activeModalWidget();
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr, "the approval window did not outlive its first wait");
         PlayTick();
         QCOMPARE(user.WaitForApproval({}), eApproval::AskBank);
         // The same window stays open between waits until EndApproval closes it.
@@ -106,7 +124,9 @@
         PlayTick(); // the next approval is a new one
         QCOMPARE(user.WaitForApproval({}), eApproval::AskBank);
         // Closing while no wait is running makes the next wait return Cancel at once.
-        QApplication::activeModalWidget()->close(); // while the bank is being asked
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY2(window != nullptr, "no approval window is left to close after the wait");
+        window->close(); // while the bank is being asked
         QCOMPARE(user.WaitForApproval({}), eApproval::Cancel);
     }
 
